An array parameter can only be given as one complete list. If a name appears twice on the command line, the second list starts again at the first element and resets the count, so a boot line assembled from several pieces cannot extend an earlier list or the built-in elements. Let `name+=value` add the listed elements after those the array already counts, while `name=value` keeps replacing the list. An array that keeps no count should refuse this form with an error. For other parameter types, such a word should stay unknown, as today.

Every assignment to an array parameter goes through `param_array_set`, which hands the whole text to `param_array`. The first thing `param_array` does is store 0 in `*num`, and it then fills the array from the `elem` pointer it receives, which is the start of the array. A second assignment to the same name therefore overwrites from element 0 and forgets the earlier count. That is right for `name=value`, but there is no way to say that more elements should follow the ones already there.

The lookup does not help either. `parse_one` compares the word's name with each table entry through `parameq`, and a mismatch moves on to the next entry. With `name+=value`, the splitter should leave the name as `name+`, because it cuts at the first `=`. No ordinary parameter has that name, so the word ends up with the unknown handler, or as `-ENOENT` when there is none. This makes the spelling free to take for arrays without disturbing a form that already works.

Take an `int` array with `max` 4 and a count that starts at 0, and the words `ids=1,2 ids+=3`. Today the first word leaves elements 1 and 2 with a count of 2, and the second word matches no entry, so 3 is not stored. If the second word is written `ids=3` instead, the count becomes 1 and only element 0 is in use. With the new behaviour, `ids+=3` starts at element 2, stores 3 there and leaves the count at 3.

I want the operator to be recognised in `parse_one` rather than inside the value. A marker in the value, such as a leading comma or plus sign, would collide with text that element types may accept: a string element can hold nearly anything, and an empty first element is already meaningful. The name side has no such conflict. The setter also receives only the value and the `kernel_param`, so it could not see a suffix on the name without a wider signature, and that signature is shared by all the parameter types.

The match itself needs some care. I compare everything before the `+` with `parameqn`, so `-` and `_` stay interchangeable as they are for a plain assignment. I then require the table name to end at exactly that length. Otherwise `id+` would match an entry called `ids`. Reading the table name at that index is sound, because the preceding characters have just compared equal to characters of the word that are not terminators. A lone `+` is excluded by requiring at least two characters.

Only entries whose `ops` is `&param_array_ops` qualify. Adding to an integer or a boolean has no obvious meaning, so for those types the word keeps falling through to the unknown handler exactly as it does now. The same goes for a bare `name+` with no `=`. It carries nothing to add, and claiming it would turn a word that is harmlessly passed on today into an error. Both conditions sit in one small predicate, which keeps the loop in `parse_one` readable.

Once an entry is chosen, the remaining steps should be the same for both forms. The level range is still checked, so an entry that belongs to another pass is skipped with 0, whichever form was used. This matters because `init/main.cpp` parses the boot line for the general parameters and again for initcall levels, and an append must not be applied once per pass. The `param_check_unsafe` call and the parameter lock also stay around the call. Only the function called under the lock differs.

For the storing part I prefer to give `param_array` a starting index over writing a second loop. It sets `*num` to that index and moves `elem` forward by the same number of elements, after which the existing loop does its work unchanged. `param_array_set` passes 0, so a plain assignment gets the same count and the same element addresses as before. A separate loop would have to repeat the trick of cutting each element out of the text and restoring it, and the two copies could drift apart.

The capacity test in the loop also needs a look. It currently compares `*num` with `max` for equality, which is enough when counting always begins at 0. An append begins at a value read from a variable that belongs to whoever declared the array, so I make the test `>=`. A full array then refuses the word before any element is written, with the existing message and `-EINVAL`. With `max` 2 and a count of 2, `ids+=3` changes neither the elements nor the count.

An array declared without a count is the awkward case. `param_array_set` uses a throwaway counter for it, so nothing records how many elements an earlier word supplied. Guessing 0 would silently overwrite the start of the array, and guessing `max` would always claim it is full. I return `-EINVAL` with a message that says why. This is a visible difference, since such a word goes to the unknown handler today, but it tells the user something useful about a parameter that does exist.

If a list fails halfway, I keep the rule that a plain list already follows: elements stored before the failure remain counted. With `max` 2 and a count of 1, `ids+=5,6` stores 5, then fails and leaves the count at 2. Rolling the count back would leave stored elements outside it, and for string elements those could be allocations that a later walk over the counted elements would probably miss. The comment in the loop that gives the final count as 2 also has to allow for a start other than 0.

Tests should pin down `ids=1,2 ids+=3` giving three elements, and `ids+=3` extending a compiled-in count. They should also check that a later `ids=4` still replaces the list. Beyond that, I would check a full array, an array without a count, `id+=1` against an entry named `ids`, a name spelled with the other dash character, and an integer parameter with `+=` still reaching the unknown handler. An entry outside the level range should be left untouched by an append.

@@ -1,5 +1,9 @@
 // Boot and module parameters: the command-line splitter, the lookup of one
 // word in a parameter table and the standard parameter types.
+//
+// "name=value" sets a parameter.  "name+=value" adds to an array parameter
+// that keeps a count: the listed elements go after the ones already counted,
+// so one list can be spread over several words of the line.
 #include <karvo/ctype.h>
 #include <karvo/errno.h>
 #include <karvo/err.h>
@@ -119,14 +123,34 @@
     return true;
 }
 
+static int param_array_append(const char *val, const struct kernel_param *kp);
+
+// Whether the word's name is kp's name followed by '+', which is what splitting "name+=value" at
+// its '=' leaves.  Only arrays can be added to; for any other type the word stays unknown.
+static bool param_is_append(const char *param, const char *val, const struct kernel_param *kp)
+{
+    // A bare "name+" has nothing to add and is left to the unknown handler.
+    if (!val || kp->ops != &param_array_ops)
+        return false;
+    size_t len = strlen(param);
+    if (len < 2 || param[len - 1] != '+')
+        return false;
+    // The table name must end where the '+' stands, so "id+" does not match "ids".
+    return parameqn(param, kp->name, len - 1) && kp->name[len - 1] == '\0';
+}
+
 static int parse_one(char *param, char *val, const char *doing, const struct kernel_param *params,
                      unsigned num_params, s16 min_level, s16 max_level, void *arg,
                      int (*handle_unknown)(char *param, char *val, const char *doing, void *arg))
 {
     // The first table entry whose name matches is the one used.
     for (unsigned i = 0; i < num_params; i++) {
-        if (!parameq(param, params[i].name))
-            continue;
+        bool append = false;
+        if (!parameq(param, params[i].name)) {
+            append = param_is_append(param, val, &params[i]);
+            if (!append)
+                continue;
+        }
         // An entry outside the level range is skipped silently with 0 rather than reported as
         // unknown.
         if (params[i].level < min_level || params[i].level > max_level)
@@ -136,7 +160,8 @@
         if (!val && !(params[i].ops->flags & KERNEL_PARAM_OPS_FL_NOARG))
             return -EINVAL;
         kernel_param_lock(params[i].mod);
-        int err = param_check_unsafe(&params[i]) ? params[i].ops->set(val, &params[i]) : -EPERM;
+        auto set = append ? param_array_append : params[i].ops->set;
+        int err = param_check_unsafe(&params[i]) ? set(val, &params[i]) : -EPERM;
         kernel_param_unlock(params[i].mod);
         return err;
     }
@@ -406,12 +431,15 @@
 // ---- arrays -------------------------------------------------------------------
 
 // Sets the elements of a comma-separated list, each through the element
-// type on a copy of the parameter that points at the element.
+// type on a copy of the parameter that points at the element.  `elem` is the
+// start of the array; the list is stored from index `first` on, and *num
+// counts the elements before it as well.
 static int param_array(struct module *mod, const char *name, const char *val, unsigned int max, void *elem, int elemsize,
                        int (*set)(const char *, const struct kernel_param *), s16 level,
-                       unsigned int *num)
-{
-    *num = 0;
+                       unsigned int first, unsigned int *num)
+{
+    *num = first;
+    elem = (char *)elem + elemsize * first;
     // The element is cut out of the value by a terminator written into it
     // and put back afterwards, so the caller's text survives the call.
     char *p = const_cast<char *>(val);
@@ -419,12 +447,13 @@
     for (;;) {
         // Checked before each element, so a longer list fails after max elements were already set:
         // with max 2, "1,2,3" sets two, leaves *num at 2 and returns -EINVAL.
-        if (*num == max) {
+        // Adding to an array that is already full fails here before anything is set.
+        if (*num >= max) {
             pr_err("%s: can only take %i arguments\n", name, max);
             return -EINVAL;
         }
         // Example: "1,2" first cuts "1" with save ',' and then "2" with save '\0', which ends the
-        // loop with *num 2.
+        // loop with *num at first + 2.
         size_t len = strcspn(p, ",");
         char save = p[len];
         p[len] = '\0';
@@ -450,7 +479,22 @@
     unsigned int temp_num;
     // A throwaway count is used when the array keeps no count of its own.
     return param_array(kp->mod, kp->name, val, arr->max, arr->elem, (int)arr->elemsize,
-                       arr->ops->set, kp->level, arr->num ? arr->num : &temp_num);
+                       arr->ops->set, kp->level, 0, arr->num ? arr->num : &temp_num);
+}
+
+// The setter behind "name+=value": the listed elements go after the ones the
+// array already counts, whether an earlier word or the code supplied them.
+static int param_array_append(const char *val, const struct kernel_param *kp)
+{
+    const struct kparam_array *arr = kp->arr;
+    // Without a count nothing records where the elements in use end.
+    if (!arr->num) {
+        pr_err("%s: cannot add elements, the array keeps no count\n", kp->name);
+        return -EINVAL;
+    }
+    // Example: with "1,2" already set, "3" is stored at index 2 and the count becomes 3.
+    return param_array(kp->mod, kp->name, val, arr->max, arr->elem, (int)arr->elemsize,
+                       arr->ops->set, kp->level, *arr->num, arr->num);
 }
 
 static int param_array_get(char *buffer, const struct kernel_param *kp)
